A scroll area nested in another one swallows the mouse wheel even when it cannot use it. A sideways-only strip in a vertical page ignores an ordinary wheel turn, and the page stays still while the pointer is over the strip. A list already at its end keeps the wheel too. When an area has nothing left to scroll in the direction of the turn, the wheel should go to the nearest scroll handler above it. With no such handler, or with unrestricted movement along an axis the turn can use, the area should respond as it does now.

OnScroll turns the wheel into a wanted content position, corrects it when the movement type is Clamped, and passes it to Move. It never asks whether the turn can achieve anything. The event system gives the wheel to the first object with an enabled scroll handler, going up from the object under the pointer, so an inner ScrollRect that does nothing with the event still ends its journey. The outer page gets no chance to react.

Two situations lead there. In the first, the turn lies along a locked axis. Take a strip that scrolls only sideways, with sensitivity 1 and a scrollDelta of (0, 1). The wanted position is 50 lower on y, Move drops the locked axis, and nothing happens. In the second, the axis is free but the content is already at its limit. Take a view from 0 to 100 and content from 0 to 300 on y, with a scrollDelta of (0, -1). The content is asked to go up by 50 although nothing is hidden below. Clamped movement cancels that step, while Elastic movement opens a gap of 50 that has to spring back.

The question to ask before moving is therefore whether hidden content remains on the side the step uncovers. A positive step moves the content right or up and uncovers its low side, so the distance that matters is the view's low edge minus the box's low edge. A negative step needs the box's high edge minus the view's high edge. In the second example the first distance is 0, so the wheel goes up to the next handler. With a scrollDelta of (0, 1) the step is -50 and the second distance is 200, so the list takes the turn and moves by 50 as it does today.

I considered testing only for locked axes, which would be shorter. That solves the strip but leaves a list at its end holding the wheel, and to the user this is the same problem. I also considered calling Move first and handing the event on if the position had not changed. That fails for Elastic movement, because the content does move past its limit there. Measuring the room before any movement treats Elastic and Clamped alike.

The check can be a local helper, because ScrollRect already exposes its content, locks, movement type and both boxes publicly. To share one value between the check and the movement, I compute the step first and add it to ContentPosition afterwards. The existing rule that a vertical list accepts a sideways wheel when there is no vertical turn is applied to that step, so such a list still takes the turn while it has room. A negative sensitivity also works, since the check sees the final direction.

Some edges need care. An edge resting on its limit may be off by rounding, so I treat up to 0.1 canvas units of hidden content as none. Unrestricted content has no limit and keeps any turn along a free axis. A diagonal turn stays here as a whole if either free axis has room, because splitting one event between two receivers would be confusing. Without content there is nothing to move, so the turn is passed on.

If no scroll handler exists above, the code continues to the present movement, including the elastic bounce at the end of a standalone list. When there is one, the same event data is passed along, so the receiver reads the raw scrollDelta and applies its own sensitivity. One consequence is that a nested Elastic list no longer bounces under the wheel at its limit, even if the receiver turns out to have no use for the turn. I accept that, since the wheel no longer belongs to the inner list at that point.

Tests should put a sideways strip inside a vertical page and check that a vertical turn moves only the page. They should also put a vertical list inside a vertical page, checking that the list moves while it has room and that the page moves once the list is at its end. A third case should confirm that a lone Elastic list at its limit still moves past it under the wheel.

@@ -4,6 +4,7 @@
  * OffsetToLimits how far it lies outside the limits, correct it by movement type and pass it to
  * Move, which drops locked axes. A drag stores a start pair in OnBeginDrag that OnDrag builds on,
  * while LateUpdate samples the speed that becomes the glide once OnEndDrag clears the drag flag.
+ * A wheel turn that finds nothing left to scroll here goes to the nearest scroll handler above.
  * LateUpdate is also the one place that reports movement to listeners, by comparing with the
  * position it saw last.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr float kWheelStep = 50;
+// Canvas units; hidden content up to this length counts as none for the wheel, because an edge
+// resting on its limit may be off by rounding.
+constexpr float kWheelSlack = 0.1f;
 // Units per second; a slower axis is set to rest, otherwise the exponential slowdown would creep
 // on for a long time.
 constexpr float kRestSpeed = 1;
@@ -36,6 +40,26 @@
   constexpr float c = 0.55f;
   if (view <= 0) return 0;
   return over * view * c / (view + c * std::fabs(over));
+}
+
+// Whether a wheel step can scroll the content: along an unlocked axis, towards a side where some
+// of it is still hidden. Unrestricted content can always go on.
+bool HasRoomFor(const ScrollRect& scroll, Vec2 step) {
+  if (!scroll.Content()) return false;
+  const Rect view = scroll.ViewBounds();
+  const Rect box = scroll.ContentBounds();
+  for (int axis = 0; axis < 2; ++axis) {
+    const float move = At(step, axis);
+    const bool locked = axis == 0 ? !scroll.Horizontal() : !scroll.Vertical();
+    if (locked || move == 0) continue;
+    if (scroll.Movement() == MovementType::Unrestricted) return true;
+    // Moving right or up uncovers the low side, moving left or down the high one. With a view from
+    // 0 to 100 and content from 0 to 300, a positive step finds 0 hidden and a negative one 200.
+    const float low = axis == 0 ? view.x - box.x : view.y - box.y;
+    const float high = axis == 0 ? box.XMax() - view.XMax() : box.YMax() - view.YMax();
+    if ((move > 0 ? low : high) > kWheelSlack) return true;
+  }
+  return false;
 }
 
 // A critically damped approach of `target`, reaching it in about `time` seconds.
@@ -233,12 +257,21 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
   if (!IsActiveAndEnabled()) return;
-  Vec2 wheel = data.scrollDelta * (kWheelStep * _sensitivity);
+  const Vec2 wheel = data.scrollDelta * (kWheelStep * _sensitivity);
   // The wheel turned away from the user shows what is above: the content goes down.
-  Vec2 position = ContentPosition() + Vec2{wheel.x, -wheel.y};
+  Vec2 step{wheel.x, -wheel.y};
   // A vertical list also takes a sideways wheel, but only when there is no vertical turn.
-  if (_vertical && !_horizontal)
-    position = ContentPosition() + Vec2{0, -(wheel.y != 0 ? wheel.y : wheel.x)};
+  if (_vertical && !_horizontal) step = {0, -(wheel.y != 0 ? wheel.y : wheel.x)};
+  if (!HasRoomFor(*this, step)) {
+    // Nothing to scroll that way: the nearest scroll handler above takes the turn, with its own
+    // sensitivity. With no handler above, this one goes on and may bounce at its limit.
+    GameObject* parent = GetGameObject()->ParentObject();
+    if (GameObject* up = detail::FindReceiver<IScrollHandler>(parent)) {
+      detail::Execute<IScrollHandler>(up, [&](IScrollHandler& h) { h.OnScroll(data); });
+      return;
+    }
+  }
+  Vec2 position = ContentPosition() + step;
   if (_movement == MovementType::Clamped) position += OffsetToLimits(position - ContentPosition());
   Move(position);
 }
